The people search finds a phone number only when it is typed the way the handle is stored. Somebody who types or pastes "(555) 123-4567" does not find "+15551234567", because the brackets, space and dash count as part of the query.

A query that is a phone number, whole or partial, should find handles with the same digits however either is punctuated. Numbers stored with "+" should also be found when dialled with a leading "00" or national "0", provided at least four digits follow. A query starting with "+" should still match only from the country code. Name and e-mail searches must stay as they are.

The row filter in filterAcceptsRow asks the Matcher the same question twice: does the query occur in the text under NameRole, and does it occur in the text under HandleIDRole? That suits names, where collation at primary strength hides accents and case. A handle, however, is either a phone number as stored or an e-mail address, and a phone number has no accents or case to hide. What varies there is the punctuation, and the search does nothing about it.

The cause is that matches looks for the whole query as one run of text. Under ICU's default handling, spaces, brackets and dashes carry primary weight, so they have to be present in the handle too. With the handle "+15551234567", the query "5551234567" is found, but "(555) 123-4567" is not, because the handle holds no bracket or dash. The fallback to contains on folded_ has the same limit, since case folding leaves punctuation alone.

One option is to tell the collator to ignore punctuation. I reject it because the same search object serves names, so the results of name searches would change as well, and it would still do nothing about dialling prefixes. Stripping punctuation from the query before the ICU search is no better: a name or address that really contains a dash would stop matching, and a handle stored with formatting would still be missed.

So I keep the text search exactly as it is and add a second test that applies only to handles and only runs when the text search fails. It can therefore add rows for a numeric query but can never remove one that is accepted today. Names keep calling matches directly. The handle goes through a new matchesHandle, which tries matches first and then compares the two phone numbers digit by digit.

That comparison needs a strict idea of what a phone number is. phoneNumber reads a text and returns its digits only if everything else in it is formatting: white space, any Unicode dash, brackets, dots, slashes, or invisible format characters such as the direction marks that can come along with a copied number. A plus sign is allowed once, before the first digit. Any other character makes the result absent, and so does a text without digits.

The strictness matters most for e-mail handles. If I simply collected digits, an address such as "a1b2@example.com" would become "12" and would turn up for the query "1-2", which makes no sense to the user. With phoneNumber the letters make the handle absent, and only the text search decides. The same holds for a query with letters in it: number_ stays empty, and matchesHandle gives exactly the answer of matches.

A query that starts with a plus sign needs care. Today "+1555" can match only where the plus sign stands, which is at the front of the handle. If I dropped the sign and looked for "1555" anywhere, "+4415551234" would suddenly appear. I therefore remember the sign in the international member and require the handle to be international too and to start with the query's digits. "+1 (555) 123" then finds "+15551234567" and still leaves "+4415551234" out.

Without a plus sign, the query may be any part of a number, so it is enough that the handle's digits contain the query's digits. For "(555) 123-4567" the query becomes "5551234567" and the handle "15551234567", which contains it from index 1, so the row is accepted. This also works in the other direction, when the stored handle is the one with the punctuation.

Removing punctuation alone does not help where people write a number as they dial it at home. "0171 2345678" and "+491712345678" are the same line, but the zero is a trunk prefix that disappears behind the country code. For an international handle I drop that zero and look for "1712345678" in "491712345678". It stands at index 2, directly after the two digits of the country code. Since country codes have one to three digits, I accept only indexes 1 to 3, so that a match in the middle of an unrelated number does not count.

The "00" prefix is the other dialled form and stands for the plus sign itself. "0049 171 2345678" becomes "00491712345678", and what follows the two zeros must be the start of the handle's digits, which it is here. I check "00" before the single zero, because otherwise the second zero would be taken for the beginning of the national part. Both rules come after the plain containment test, so a number that really keeps its zero after the country code is found by that test first.

Both prefix rules would be far too generous for very short queries. "05" would reduce to "5" and accept a great many numbers whose country code is followed by a 5. I therefore ask for at least four digits after the prefix before either rule applies. Below that, the query has to be contained in the number as typed, zeros included. Four is a judgement: it is small enough to help while the user is still typing and large enough to keep a stray zero from flooding the list.

The query is parsed once, when the Matcher is built, and kept in number_ beside folded_. It is set in the initializer list, so it exists even if the collator cannot be created, and the number comparison then works next to the case-folded fallback. The handle is parsed per row, but only when the query is a number and the text search has failed. That is one pass over a short string, so I see no reason to store the result anywhere.

Digits from other scripts deserve a thought, because at primary strength the collator treats them like their ASCII counterparts. phoneNumber converts every decimal digit through digitValue, so a query in Arabic-Indic digits with dashes in it behaves like the ASCII one. One notation I leave alone is "+44 (0)20", where the zero in brackets has to be dropped after a country code. Recognising it means giving brackets a meaning, and that belongs in a separate decision.

A test should pin down both sides. For "+15551234567" it should accept "(555) 123-4567" and "+1 555", and for "+491712345678" both "0171 2345678" and "0049 171 2345678". It should reject "+555" for the first handle, because 555 is not where that number starts, and "1-2" for an address like "a1b2@example.com". The existing tests in ModelsTest set queries on the proxy as well. Since the new comparison only adds rows for numeric queries, I expect their expectations to hold, but their numeric queries should be checked against the handles they use.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unicode/coll.h>
 #include <unicode/stsearch.h>
@@ -22,9 +23,71 @@
     return locale;
 }
 
+// A phone number as its digits alone, without the formatting it is written with.
+struct PhoneNumber {
+    QString digits;
+    // Written with a leading "+", so the digits begin with the country code.
+    bool international = false;
+};
+
+// A country code has one to three digits.
+constexpr int maxCountryCodeDigits = 3;
+// With fewer digits behind it, a dialling prefix is not taken for one: "05" would find far too many people.
+constexpr int minDigitsAfterPrefix = 4;
+
+bool isPhoneFormatting(QChar c) {
+    // Format characters are the invisible direction marks that can come along with a copied number.
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format ||
+           c == u'(' || c == u')' || c == u'.' || c == u'/';
+}
+
+// Reads a text that is a phone number or a part of one. Absent for any other text, so the digits inside an
+// e-mail address do not count as a number.
+std::optional<PhoneNumber> phoneNumber(const QString& text) {
+    PhoneNumber number;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            number.digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+        } else if (c == u'+' && number.digits.isEmpty() && !number.international) {
+            number.international = true;
+        } else if (!isPhoneFormatting(c)) {
+            return std::nullopt;
+        }
+    }
+    if (number.digits.isEmpty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the query is the handle's number or a part of it, also when dialled with "00" or a national "0".
+bool findsNumber(const PhoneNumber& query, const PhoneNumber& handle) {
+    if (query.international) {
+        return handle.international && handle.digits.startsWith(query.digits);
+    }
+    if (handle.digits.contains(query.digits)) {
+        return true;
+    }
+    if (!handle.international) {
+        return false;
+    }
+    if (query.digits.startsWith(QStringView(u"00"))) {
+        const QString rest = query.digits.mid(2);
+        return rest.size() >= minDigitsAfterPrefix && handle.digits.startsWith(rest);
+    }
+    if (query.digits.startsWith(u'0')) {
+        // The national number follows directly on the country code.
+        const QString national = query.digits.mid(1);
+        const auto at = handle.digits.indexOf(national, 1);
+        return national.size() >= minDigitsAfterPrefix && at >= 1 && at <= maxCountryCodeDigits;
+    }
+    return false;
+}
+
 } // namespace
 
 // Finds the query inside a text by collation at primary strength, so "jose" matches "José" and "ZOE" "Zoë".
+// In handles, a query that is a phone number is also found by its digits, however either is formatted.
 // One search object serves every row; only its text changes. The search reads the buffers of the pattern and
 // text it is given rather than copies, so both live here as long as it does.
 class PeopleFilterModel::Matcher {
@@ -32,7 +95,8 @@
     explicit Matcher(const QString& query)
         : pattern_(reinterpret_cast<const char16_t*>(query.utf16()), static_cast<int32_t>(query.size()))
         , text_(u" ")
-        , folded_(query.toCaseFolded()) {
+        , folded_(query.toCaseFolded())
+        , number_(phoneNumber(query)) {
         UErrorCode status = U_ZERO_ERROR;
         collator_.reset(icu::Collator::createInstance(searchLocale(), status));
         if (U_FAILURE(status) || !collator_) {
@@ -65,10 +129,24 @@
         return search_->first(status) != USEARCH_DONE && U_SUCCESS(status);
     }
 
+    // Matches a handle as text and, when it and the query are both phone numbers, by their digits.
+    bool matchesHandle(const QString& handle) const {
+        if (matches(handle)) {
+            return true;
+        }
+        if (!number_) {
+            return false;
+        }
+        const std::optional<PhoneNumber> number = phoneNumber(handle);
+        return number && findsNumber(*number_, *number);
+    }
+
 private:
     icu::UnicodeString pattern_;
     mutable icu::UnicodeString text_;
     QString folded_;
+    // The query as a phone number; absent when it is not one.
+    std::optional<PhoneNumber> number_;
     std::unique_ptr<icu::Collator> collator_;
     std::unique_ptr<icu::StringSearch> search_;
 };
@@ -106,7 +184,7 @@
     }
     const QModelIndex row = sourceModel()->index(sourceRow, 0, sourceParent);
     return matcher_->matches(row.data(PeopleModel::NameRole).toString()) ||
-           matcher_->matches(row.data(PeopleModel::HandleIDRole).toString());
+           matcher_->matchesHandle(row.data(PeopleModel::HandleIDRole).toString());
 }
 
 bool PeopleFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
